Ellipse and RoundRect ignore the style of a one-pixel pen. With a PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen selected, both draw an unbroken outline, so a program cannot show a dotted ellipse or a dashed rounded frame.

Those outlines should show the pen's dash pattern, running on around the whole figure. Gaps should stay untouched in transparent background mode and take the background colour in OPAQUE mode. Inverting raster codes must still work, so drawing the same outline twice restores the picture. Solid pens and pens wider than one pixel should draw as they do today.

StrokePath takes the selected pen from PenOf and returns early when there is none. Otherwise it computes a box around the path and paints a mask through PaintMask with SolidPattern(pen.color). That pattern has one colour for the whole outline, and nothing in that call depends on pen.style. A one-pixel PS_DOT pen therefore produces the same unbroken curve as a PS_SOLID pen. Ellipse and RoundRect probably are the only shapes that reach this function, because a figure made of straight sides can be stroked segment by segment.

The dash logic already exists in LineDrawer. Its Plot function steps through m_dash, draws the even entries, and treats the odd entries as gaps that are skipped in transparent mode or painted with the background colour in OPAQUE mode. It also counts clipped pixels, so the pattern stays anchored to the line. What is missing is a way to send a curve through that code instead of through a mask.

The obvious alternative is to give the Qt pen a dash pattern and keep PaintMask. That handles the transparent case, but a mask carries a single pattern, so the OPAQUE gaps need a second pass with a complementary mask. Painting the background colour under the whole outline first is wrong for inverting raster codes, because the dash pixels then go through the raster operation twice. Qt's idea of dash length along a curve also need not match the pixel count that LineDrawer uses. Reusing LineDrawer gives one definition of a dash for straight and curved outlines.

So I add an Outline function to LineDrawer that flattens the path with toSubpathPolygons and walks the resulting points with Segment. The path runs through pixel centres, so taking the floor of each coordinate gives the pixel that the point lies in. Each Segment call passes false for its last argument, which leaves the shared vertex to the next segment. Two neighbouring points that fall in the same pixel then plot nothing, and the closing segment back to the first point is harmless when the subpath already ends where it starts.

A flat curve needs more care. Suppose one flattened piece goes from (5,0) to (9,1) and the next returns along row 1 to (5,1). The first piece plots (5,0), (6,0), (7,1) and (8,1), and the second plots (9,1), (8,1), (7,1) and (6,1). The pixels (7,1) and (8,1) come up twice. With an inverting raster code the second plot cancels the first, and with any code the repeats shift the dash pattern. Outline therefore has Plot remember the pixels of the current figure and return at once for a repeat, before the dash counter moves. Ordinary poly-lines leave m_once false, so a line that crosses itself behaves as it does now.

As an example, take a path with square corners from (0.5,0.5) to (9.5,9.5), a red one-pixel pen with a dash list of 3 on and 3 off, and transparent mode. Under the present code, the 36 pixels of the ring are red. Under the new code the walk starts at (0,0) and goes right: (0,0) to (2,0) are red, (3,0) to (5,0) are left alone, (6,0) to (8,0) are red, and (9,0), (9,1) and (9,2) are a gap. Since 36 is a multiple of 6, the pattern closes cleanly, with 18 red pixels and 18 untouched ones.

In OPAQUE mode the same call gives 18 red pixels and 18 pixels in the background colour. When the number of pixels is not a multiple of the pattern length, the last dash or gap is cut short where the outline meets its start. I accept that seam, because stretching the pattern to fit would make dash lengths depend on the figure's size.

Only dashed one-pixel pens take the new route. The small helper Dashed combines Cosmetic() with a non-empty list from DashOf, so solid one-pixel pens and wide pens still reach PaintMask with the same arguments as before. Sending the solid case through LineDrawer as well is tempting, but the two rasterisers can choose different pixels on a curve, and existing pictures would change. For the same reason a dashed ellipse can probably differ by a pixel here and there from the solid one.

The set of visited pixels costs a lookup per pixel, and it also holds the clipped ones, because they count towards the dash pattern. An outline has only about as many pixels as its perimeter, so I prefer this to a bitmap the size of the bounding box. The set needs the standard headers set and utility, and it is empty for every other use of LineDrawer.

Tests should draw a RoundRect with zero corner size and a PS_DOT pen, and check the runs of three pixels along the top row in both background modes. A second test should draw a dashed ellipse twice with R2_NOT and expect the original picture back, including for a box only two pixels high, where repeats are most likely. A third should check that one R2_NOT pass on that flat box changes some pixels and leaves others. Solid ellipses should be compared with their present output, so that the new branch does not catch them.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace vafx::gdi {
 
@@ -54,6 +56,12 @@
     case PS_DASHDOTDOT: return dashDotDot;
     }
     return solid;
+}
+
+// True for a one-pixel pen with a dash pattern. Wider pens are always stroked solid.
+bool Dashed(const PenUse& pen)
+{
+    return pen.Cosmetic() && !DashOf(pen.style).empty();
 }
 
 // Draws one-pixel lines pixel by pixel with the context's binary raster code.
@@ -104,11 +112,40 @@
         }
     }
 
+    // The closed outline of a path in device coordinates, with one dash pattern running around
+    // each figure. The curves are flattened into short segments first.
+    void Outline(const QPainterPath& path)
+    {
+        m_once = true;
+        const auto figures = path.toSubpathPolygons();
+        for (const QPolygonF& figure : figures) {
+            if (figure.isEmpty())
+                continue;
+            m_seen.clear();
+            QPoint first = PixelAt(figure.first()), prev = first;
+            // Points that fall in the same pixel give an empty segment, which plots nothing.
+            for (const QPointF& q : figure) {
+                QPoint next = PixelAt(q);
+                Segment(prev, next, false);
+                prev = next;
+            }
+            Segment(prev, first, false);
+        }
+        m_once = false;
+    }
+
 private:
+    // The pixel that contains a point; pixel centres lie at .5 coordinates.
+    static QPoint PixelAt(const QPointF& p) { return QPoint((int)std::floor(p.x()), (int)std::floor(p.y())); }
+
     // The dash counter advances for every pixel, clipped ones included, so the pattern stays
     // anchored to the line and not to its visible part.
     void Plot(int x, int y)
     {
+        // The two sides of a flat curve can share pixels. A repeat is dropped before it moves the
+        // dash counter, and so that an inverting raster code does not cancel the first plot.
+        if (m_once && !m_seen.insert({x, y}).second)
+            return;
         QRgb c = m_pen.color;
         if (!m_dash.empty()) {
             // Even dash entries are drawn and odd ones are gaps. A gap is skipped in transparent
@@ -143,6 +180,10 @@
     // The dash entry in use, and the pixels already spent in it.
     size_t m_index = 0;
     int m_step = 0;
+    // Set while Outline runs: each pixel of a figure is then plotted once, and m_seen holds the
+    // pixels met so far.
+    bool m_once = false;
+    std::set<std::pair<int, int>> m_seen;
     QRect m_touched;
 };
 
@@ -209,12 +250,20 @@
     });
 }
 
-// Outlines a path with the selected pen (one pixel: aliased cosmetic pen).
+// Outlines a closed path with the selected pen (one pixel and solid: aliased cosmetic pen; one
+// pixel and dashed: LineDrawer).
 void StrokePath(DC* dc, const Surface& s, const QPainterPath& path)
 {
     PenUse pen = PenOf(dc, s);
     if (pen.none)
         return;
+    // A mask has a single pattern, while the gaps of a dashed pen may need the background colour,
+    // so dashed outlines are plotted pixel by pixel.
+    if (Dashed(pen)) {
+        LineDrawer d(dc, s, pen);
+        d.Outline(path);
+        return;
+    }
     // The margin is the pen width plus one, as in PathBox, so the whole stroke fits inside the
     // mask area.
     QRect box = path.boundingRect().toAlignedRect().adjusted(-pen.width - 1, -pen.width - 1, pen.width + 1, pen.width + 1);
